The underlay tests should cover holes whose contents can be seen through. The disc placed in the square's hole is always opaque today, so nothing checks that the square stays cut around a half-transparent disc. If the square were painted under such a disc, its colour would show through. Please cover that case, and also a see-through disc that lies deeper, inside an opaque band that fills the square's hole. For contrast, check that the same nested arrangement leaves no hole cut when everything in it is opaque. Existing checks should stay as they are.

The fixture discInSquare builds its palette from two fixed colours, QColor(200, 0, 0) and QColor(0, 0, 200), and both are fully opaque. Its only parameter is withDisc, so the hole in the square holds either an opaque disc or nothing. A third state matters as much: a disc that is present but can be seen through. The file comment also states the rule too broadly, because it says that a hole that another shape fills is not cut, whatever the opacity of that shape.

The class documentation in the underlay header gives the rule that I want to pin down. Regions never reach where a lower region or nothing at all is to be seen, and the rank of what can be seen through is -1, the same as for nothing at all. The header also describes an open hole as one where something in it must not be painted over. A mistake here gives a visibly wrong colour: a red square painted under a half-transparent blue disc tints the disc.

For the direct case I give discInSquare a second parameter, discAlpha, with a default of 255. QColor(0, 0, 200, 255) is the same colour as QColor(0, 0, 200), so calls that pass only withDisc build the same drawing as before. An alternative is to change the palette inside the new test, but a parameter keeps the opacity next to the colour it belongs to, and callers can read it at the call.

With discInSquare(true, 128) the square should come out exactly as if its hole were empty. That means two rings with a total area of 1600 minus 100π, about 1285.84, and the second ring still a Circle piece. With discInSquare(true) the disc has alpha 255, the hole is filled, and the square's area is 1600. The two inputs differ only in alpha, so the test isolates opacity as the cause.

The deeper case needs a drawing of its own. I build it on discInSquare(true) by adding a circle of radius 4 around the same centre, (20, 20). The disc of radius 10 gets that circle, run backwards, as a second ring and becomes a band. The inner disc becomes a third shape, with the band as its enclosing region. The order of rings matters here, because a shape names its first ring and a count. The band's hole therefore has to follow its outer ring directly, as ring 3, and the inner disc takes ring 4.

When the inner disc is opaque, no hole needs cutting. The square is one ring of area 1600, and the band is one ring of area 100π, because the inner disc covers its middle. When the inner disc has alpha 128, the shape directly in the square's hole is still opaque, yet filling the hole would put red under the see-through centre. An implementation that looks only at the nearest shape would get this wrong, and the direct case alone would not reveal it.

In the see-through nested case I do not want an exact area for the square. The square is lower than the opaque band and may reach a little under it, so its hole can be smaller than radius 10. What has to hold is that the hole remains and is not narrower than the inner disc, so I check for two rings and that the bounding box of the second contains the rectangle from (16, 16) to (24, 24). The band can be checked exactly: its hole borders on something see-through and its outer edge lies against the lower square, so neither boundary should move. Its area is 100π minus 16π, which is 84π.

I leave the rings of the see-through discs themselves unchecked, since the need here concerns what lies under them. The tolerance for the circle areas is 1e-9, as in the check for an empty hole, because signedArea takes curves exactly. The file comment also needs its wording narrowed to holes that opaque shapes fill, so that it agrees with the new cases.

@@ -1,7 +1,7 @@
 /*
  * Tests Underlay, which works out the rings each region shape is drawn with. A lower shape reaches
  * under the boundary of the one drawn over it, unless that one can be seen through, and a hole
- * that another shape fills is not cut. Drawings are built by hand from paths, uses of those paths,
+ * that opaque shapes fill is not cut. Drawings are built by hand from paths, uses of those paths,
  * rings and shapes. The tests read the drawing order and the rings and check their areas, closure
  * and bounds. A last test checks how EdgeGrid measures the distance to the nearest edge of a lower
  * rank, with its reach as the cap.
@@ -38,11 +38,11 @@
 }
 
 /// A disc within a square that has a hole for it.
-Drawing discInSquare(bool withDisc) {
+Drawing discInSquare(bool withDisc, int discAlpha = 255) {
     Drawing drawing;
     drawing.method = Method::Regions;
     drawing.size = QSize(40, 40);
-    drawing.palette = {QColor(200, 0, 0), QColor(0, 0, 200)};
+    drawing.palette = {QColor(200, 0, 0), QColor(0, 0, 200, discAlpha)};
     drawing.paths.begin({0, 0});
     for (const QPointF point : {QPointF(40, 0), QPointF(40, 40), QPointF(0, 40), QPointF(0, 0)})
         drawing.paths.lineTo(point);
@@ -54,6 +54,19 @@
     drawing.shapes = {{ShapeKind::Region, 0, 0, 2, -1}};
     if (withDisc)
         drawing.shapes.append({ShapeKind::Region, 1, 2, 1, 0});
+    return drawing;
+}
+
+/// The same square, but its disc is a band around a smaller disc.
+Drawing nestedDiscs(int innerAlpha) {
+    Drawing drawing = discInSquare(true);
+    drawing.palette.append(QColor(0, 200, 0, innerAlpha));
+    drawing.paths.appendPath(circlePiece({20, 20}, 4));
+    // Ring 3 is the hole of the band, right after its outer ring; ring 4 is the inner disc.
+    drawing.uses << PathUse{2, true} << PathUse{2, false};
+    drawing.rings << Ring{3, 1} << Ring{4, 1};
+    drawing.shapes[1].ringCount = 2;
+    drawing.shapes.append({ShapeKind::Region, 2, 4, 1, 1});
     return drawing;
 }
 
@@ -114,6 +127,37 @@
     EXPECT_EQ(rings[1].front().kind, PieceKind::Circle);
 }
 
+TEST(Underlay, HolesAroundWhatCanBeSeenThroughStay) {
+    const Drawing drawing = discInSquare(true, 128);
+    const auto rings = Underlay(drawing).rings(0);
+    ASSERT_EQ(rings.size(), 2U);
+    // The square would show through the disc, so it is cut as if the hole were empty.
+    EXPECT_NEAR(areaOf(rings), 1600.0 - 100.0 * std::acos(-1.0), 1e-9);
+    EXPECT_EQ(rings[1].front().kind, PieceKind::Circle);
+}
+
+TEST(Underlay, NestedOpaqueShapesLeaveNoHoleCut) {
+    const Drawing drawing = nestedDiscs(255);
+    const Underlay underlay(drawing);
+    ASSERT_EQ(underlay.rings(0).size(), 1U);
+    EXPECT_EQ(areaOf(underlay.rings(0)), 1600.0);
+    ASSERT_EQ(underlay.rings(1).size(), 1U);
+    EXPECT_NEAR(areaOf(underlay.rings(1)), 100.0 * std::acos(-1.0), 1e-9);
+}
+
+TEST(Underlay, HolesStayWhenSomethingDeeperCanBeSeenThrough) {
+    const Drawing drawing = nestedDiscs(128);
+    const Underlay underlay(drawing);
+    const auto square = underlay.rings(0);
+    ASSERT_EQ(square.size(), 2U);
+    // The square may reach under the opaque band, but not as far as the inner disc.
+    EXPECT_TRUE(boundingBox(square[1]).contains(QRectF(16, 16, 8, 8)));
+    const auto band = underlay.rings(1);
+    ASSERT_EQ(band.size(), 2U);
+    // Neither boundary of the band moves: π × (10² - 4²).
+    EXPECT_NEAR(areaOf(band), 84.0 * std::acos(-1.0), 1e-9);
+}
+
 TEST(EdgeGrid, FindsTheNearestEdgeOfALowerRank) {
     // A 100 x 50 grid with reach 3; a query finding no lower edge nearby gets 3.
     EdgeGrid grid(QSize(100, 50), 3.0);
